The answer list tests look at the highlight mostly where it starts. Of the row buttons, only the first is checked, so a list that lit two rows at once would pass. The upper arrow is never tapped, and nothing checks that the lit row and the icon group move to the newly highlighted answer's line. Please cover the highlight as it moves both ways in a list of two answers, the rows that must stay unlit, painting without the highlight, and lists whose highlighted answer has an icon itself. Present checks must keep their strength.

The answer list has one piece of moving state, the highlighted answer, and three things on screen depend on it: which row button is lit, which answer's icon groups are set up, and the line those groups stand on. The present checks mostly look at the starting position. The table test reads one row button, pixel (264, rowYs[0] - 20), and expects kRowLit there. That proves the first row is lit, but it says nothing about the others.

A concrete input shows the gap. For the two-answer case the rows are at 388 and 432, so the present check reads (264, 368) and is content with kRowLit. If the list also lit the second row by mistake, the pixel at (264, 412) would be kRowLit as well, and no line in the test reads it. With the check inside the row loop, row 0 still has to be kRowLit and row 1 has to be kRow, so the same mistake fails with "row 1" in the message.

The expectation for an unlit row rests on the fixture. Its interface bank gives the row button animation two frames, one in the colour kRow and one in kRowLit, both drawn 20 px above the reference point. The header of the conversation class says that the selected row is lit when the highlight is shown. An unselected row therefore has to use the other frame, and I read it at the same x, 264, because the rows probably share one centre.

The arrow coverage is lopsided too. One test releases the pointer at (508, 440) and expects the selected word to become 1, but the opposite direction has no counterpart. I add one that starts from the second answer and taps at (508, 370). That point has the arrows' x and lies above y 410, the centre of the rows, so it should fall in the upper arrow's zone; I still have to check it against the zone the table test expects. From answer 1 in a list of two, moving up can only give 0, whether or not the list wraps at its ends.

To get to the second answer in that test I press Key::DOWN instead of tapping the lower arrow first. The icon test already moves the highlight with that key, and it keeps the upper arrow test independent of how a previous pointer release is cleared. An ASSERT_EQ on the highlighted answer before the tap makes sure the final 0 is a real move and not the starting value. Without it, a list that ignored both inputs would pass.

For the icons, the present test pins two groups on the first of three visible rows: players 0 to 2 at x 320 and players 3 to 5 at x 390, all on line 366. After the move it checks the count, the three animations and the x of the middle player, but it does not check the line of the group. A group that stayed on the first row while the highlight moved on would go unnoticed. That is the most likely way for such drawing code to go wrong, so the line deserves a check of its own.

I use two answers for the moving case, not the longer list. Two rows fit at once, at 388 and 432, so no scrolling can change which line an answer is on. With the longer list I would have to assume how the visible rows shift after a key press, and that assumption has no support in the existing checks. The shorter list makes the expected line follow directly from the row positions in the table.

The values for the moving case come from combinations the icon test already establishes. Word 0 set to 3 gives animations 98, 100 and 108, and word 2 set to 7 gives 97, 102 and 106. A single group stands at x 355. So with choice(0)[0] = 3 and choice(1)[2] = 7, the first paint should show one group with 98, 100, 108 at (355, 388). After Key::DOWN it should show 97, 102, 106 at (355, 432), and after Key::UP the first group again. I avoid other states and a third group, because their expected values would be guesses.

The same three comparisons for each player would now be needed in several places, so I move them into a helper that takes the group number, its three animations and its position. The loop over six players in the icon test becomes two calls with the same numbers: group 0 at x 320 and group 1 at x 390, both on line 366. Animation, x and y are still compared for each of the six players, so nothing is loosened. The failure text names the group and the player within it. Small helpers for the row button pixel and the highlighted answer serve the same end, since the position 264 and the menu record lookup would otherwise be repeated.

The table also lacks lists whose highlighted answer carries an icon. The only icon case puts it on the third answer, while the lit row is the first. I add two cases with the icon on answer 0, one for the list of two and one for the single answer. Both keep the row positions of their iconless twins and expect the label between x 30 and 39 instead of beyond 150. This pins that one icon is enough to move the labels left, including when its answer is the highlighted one.

Painting without the highlight is covered today only through the icon line, which goes to 0. After the moves I clear the picture, paint with showHighlight false and require that neither row button is kRowLit. I use EXPECT_NE here and not an exact colour, because the header only promises the lit row when the highlight is shown. Clearing first matters, since the previous frame leaves a lit marker on the first row.

Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should name the lit row next to the icon groups. I also leave one thing out on purpose: the look of an arrow just after it is pressed or tapped. The fixture has separate colours for it, but how long that look lasts is a question for the drawing code, and a test of the highlight should not depend on it.

@@ -1,5 +1,5 @@
 // The answer list as a choice conversation draws it: row zones, label
-// placement, the arrows and their zones, and the icon groups of the
+// placement, the arrows and their zones, and the lit row and icon groups of the
 // highlighted answer. The list sits at x 20 to 508 with its rows centred on
 // y 410 (44 px apart), the arrows at x 508.
 #include <gtest/gtest.h>
@@ -28,7 +28,22 @@
         cGame::screenWord(1, Screen::repaint) = cGame::REPAINT_ALL;
         runFrame();
     }
+    // The marker of the row button whose label is on line ry.
+    uint16_t rowButton(int32_t ry) const { return pixel(264, ry - 20); }
+    // The highlighted answer of the conversation in the slot.
+    static int32_t highlighted(int32_t slot) {
+        return cGame::menuRecord(cGame::screenWord(slot, Screen::widget2))[W::selected];
+    }
     static TNLibPlayer* icon(int32_t i) { return static_cast<TNLibPlayer*>(C::s_richTextIcons->data()[i]); }
+    // The three players of icon group g play anims and stand at (x, y).
+    static void expectIconGroup(int32_t g, const std::vector<int32_t>& anims, int32_t x, int32_t y) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const TNLibPlayer* player = icon(3 * g + k);
+            EXPECT_EQ(player->anim, anims[size_t(k)]) << "group " << g << " player " << k;
+            EXPECT_EQ(player->x, x) << "group " << g << " player " << k;
+            EXPECT_EQ(player->y, y) << "group " << g << " player " << k;
+        }
+    }
 };
 
 TEST_F(AnswerListTest, RowsLabelsArrowsAndTheirZones) {
@@ -43,6 +58,8 @@
         {"two answers without icons", kTwoAnswers, -1, {388, 432}, false},
         {"one answer", kOneAnswer, -1, {410}, false},
         {"only the third answer has icons", kAnswers, 2, {366, 410, 454}, true},
+        {"only the highlighted one of two answers has icons", kTwoAnswers, 0, {388, 432}, true},
+        {"one answer with icons", kOneAnswer, 0, {410}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +83,8 @@
                 EXPECT_TRUE(left >= 30 && left < 40) << "row " << r << " starts at " << left;
             else
                 EXPECT_GT(left, 150) << "row " << r;
+            EXPECT_EQ(rowButton(c.rowYs[r]), r == 0 ? kRowLit : kRow) << "row " << r;
         }
-        EXPECT_EQ(pixel(264, c.rowYs[0] - 20), kRowLit);
         const bool arrows = c.rowYs.size() > 1;
         EXPECT_EQ(cGame::s_zoneCountB, arrows ? 2 : 0);
         EXPECT_EQ(pixel(508, 395), arrows ? kUp : 0);
@@ -85,7 +102,19 @@
     paintedFrame();
     releasePointer(508, 440);
     runFrame();
-    EXPECT_EQ(cGame::menuRecord(cGame::screenWord(slot, Screen::widget2))[W::selected], 1);
+    EXPECT_EQ(highlighted(slot), 1);
+}
+
+TEST_F(AnswerListTest, ATapOnTheUpperArrowHighlightsThePreviousAnswer) {
+    setConversation({kTwoAnswers, C::Mode::CHOICE, -1});
+    const int32_t slot = pushConversation();
+    paintedFrame();
+    runFrame({Key::DOWN});
+    paintedFrame();
+    ASSERT_EQ(highlighted(slot), 1);
+    releasePointer(508, 370);
+    runFrame();
+    EXPECT_EQ(highlighted(slot), 0);
 }
 
 TEST_F(AnswerListTest, IconGroupsOfTheHighlightedAnswer) {
@@ -97,13 +126,8 @@
     paintedFrame();
 
     EXPECT_EQ(C::s_richTextIconCount, 2);
-    const int32_t anims[] = {98, 100, 108, 97, 102, 106};
-    const int32_t xs[] = {320, 320, 320, 390, 390, 390};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(icon(i)->anim, anims[i]) << "player " << i;
-        EXPECT_EQ(icon(i)->x, xs[i]) << "player " << i;
-        EXPECT_EQ(icon(i)->y, 366) << "player " << i;
-    }
+    expectIconGroup(0, {98, 100, 108}, 320, 366);
+    expectIconGroup(1, {97, 102, 106}, 390, 366);
 
     runFrame({Key::DOWN});
     paintedFrame();
@@ -118,4 +142,33 @@
     EXPECT_EQ(icon(1)->y, 0);
 }
 
+TEST_F(AnswerListTest, TheLitRowAndTheIconGroupFollowTheHighlight) {
+    choice(0)[0] = 3;
+    choice(1)[2] = 7;
+    setConversation({kTwoAnswers, C::Mode::CHOICE, -1});
+    const int32_t slot = pushConversation();
+    paintedFrame();
+    EXPECT_EQ(C::s_richTextIconCount, 1);
+    expectIconGroup(0, {98, 100, 108}, 355, 388);
+
+    runFrame({Key::DOWN});
+    paintedFrame();
+    EXPECT_EQ(rowButton(388), kRow);
+    EXPECT_EQ(rowButton(432), kRowLit);
+    EXPECT_EQ(C::s_richTextIconCount, 1);
+    expectIconGroup(0, {97, 102, 106}, 355, 432);
+
+    runFrame({Key::UP});
+    paintedFrame();
+    EXPECT_EQ(rowButton(388), kRowLit);
+    EXPECT_EQ(rowButton(432), kRow);
+    expectIconGroup(0, {98, 100, 108}, 355, 388);
+
+    // Without the highlight no row is lit.
+    PixelsFixture::fill(image, 0);
+    C::paintRichText(cGame::screenWord(slot, Screen::widget2), 0, 0, false);
+    EXPECT_NE(rowButton(388), kRowLit);
+    EXPECT_NE(rowButton(432), kRowLit);
+}
+
 }  // namespace
